The tests for the AR prompts follow a single car or a single visit to AR. In a real session the user browses several cars and goes in and out of AR, and each new car or entry should start its own 20 s or 30 s wait. No test shows another car while the previous car's wait is running, or enters AR a second time. The leaving-AR test also leaves when no report is up. Please cover repeated cars and repeated AR visits, including overdue proposals, a floor already found, and what the stored choices mean for the next car.

The prompts component documents one rule that the tests barely touch: one watching routine runs at a time, and a car display or an entry into AR replaces the one that runs. The proposal is due 20 s after a car, and the problem report is due 30 s after AR is entered without a floor. These limits are only correct in a long session if each new car or visit restarts the clock.

The test for leaving AR shows the weakness well. It enters AR, steps 10 s, sends the 3D mode notification and then expects both prompts to be inactive. At 10 s neither prompt is up, because the report needs 30 s and no car was shown. That expectation would hold even if leaving AR did nothing to the prompts. The rest of the test, which shows that the watch runs on to its 30 s mark, is useful and stays as it is.

The second gap is the restart itself. If a new car left the old watch in place, the user would be asked about AR a few seconds after choosing a second car. If a second entry into AR kept the first entry's time, the problem report could appear long before 30 s of that visit had passed. A user would notice both faults, and a test with one car or one visit cannot reveal either.

For cars, I show three in a row, 15 s apart, and expect no proposal after each step. With starts at 0, 15 and 30 s, the checks fall at 15, 30 and 45 s. A watch that kept counting from the first car would put the proposal up at about 20 s, and the check at 30 s would fail. With a proper restart, no car has been up for more than 15 s at any of those checks.

The same test then brackets the third car's own limit. Another 4.5 s brings that car to 19.5 s, where the proposal must still be hidden, and a further 1.5 s brings it to 21 s, where it must be up. I use 21 s rather than 20.5 s because the proposal is checked once a second. One whole checking period past the limit keeps the test independent of where the checks fall relative to the car.

An overdue proposal deserves its own case. When another prompt holds the slot, the first car's proposal is postponed beyond its 20 s mark. If a second car appears at 25 s and the slot then comes free, a surviving first watch would show its proposal within about a second. The new test expects nothing at 19.5 s after the second car and the proposal by 21 s, so the postponed proposal must give way to the second car's own wait.

Entering AR is the other event that replaces a watch, so the overdue case is repeated with an AR entry in place of the second car. The slot is freed right after the entry, and 15 s later the proposal must still be hidden. Those 15 s give the old watch many chances to show it, and they stay below the 30 s report limit, so the report plays no part in the result.

The stored choices also matter for what comes next. The never-ask-again test reads the preference back as 1 and sees the proposal go, but it stops there. I extend it with another car and 21 s of waiting, which connects the button to what the user actually asked for. A similar test enters AR, leaves after 5 s and shows a car. The visit alone has to be enough to keep the proposal away.

For repeated visits to AR, I use a two-row table. In one row the user leaves after 20 s, before any report. In the other the user leaves after 31 s, when the report is up. Each row first checks whether the report is showing, so the second row makes sure that there is something to hide. Only then does it leave AR and expect the report to be gone, which is the check that the existing leaving test cannot really make.

Both rows then enter AR again at once and test the second visit at 29.5 s and 31 s. In the first row, the second visit begins 20 s after the first. If the old entry time were kept, the report would come about 10 s into the second visit, and the check at 29.5 s would fail. In the second row the old watch is already past its limit, so a survivor would bring the report back almost immediately.

I deliberately do not step the clock between leaving and re-entering AR. The existing test shows that leaving does not stop the watch, so stepping there would mix that behaviour with the restart. Entering again in the same frame leaves only one question, namely whether the second entry replaces the first watch. I also do not assert the slot's content after a plain exit from AR, because that would go beyond what these tests need to establish.

The opposite case is a floor that is already known. The plane found on the first visit stays tracked, so a second visit must bring no report even after 40 s. The test asserts that the plane manager still has a trackable before the second entry. Otherwise a lost plane would make the scenario meaningless and the failure confusing.

I considered folding these scenarios into the existing tests, but that would make each timeline harder to follow, since every number is relative to the latest car or entry. Separate tests keep the arithmetic short and name the broken rule when they fail. Checking lastCarDisplayTime and arActivationTime directly would be shorter, but it would pin the bookkeeping instead of what the user sees, and a leftover routine could go unnoticed.

The only support code needed is a LeaveAR helper beside EnterAR, which sends the 3D mode notification in the same direct way. The existing leaving test uses it too, with no change in what it does. The comment at the top gains a sentence that explains why some tests show several cars or visits in a row. Everything runs on the fake clock, so the longer timelines cost frames and not real waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks when the AR prompts appear and when the car view offers its AR button. For the prompts, a
  * displayed car or a mode change starts a timed watch, and the tests advance the fake clock to
- * just before and just after each limit. The prompts share one slot, the application's
+ * just before and just after each limit. Each later car or visit to AR must start the watch anew,
+ * so some tests have several of them in a row. The prompts share one slot, the application's
  * popupDisplayed name, with the tutorials and other popups, so most checks read both the prompt's
  * object and that name. The button's rule is tested on a separate scene, where its inputs are
  * changed and the button is read a frame later.
@@ -108,6 +109,8 @@
     // Calls the mode notification directly instead of assigning ui->mode, so the prompts react to
     // the notification alone.
     void EnterAR() { ui->onAppModeChanged(AppUIManager::CarDisplayAR); }
+    // The way back to the 3D studio, notified in the same direct way.
+    void LeaveAR() { ui->onAppModeChanged(AppUIManager::CarDisplay3D); }
 };
 
 // The two steps bracket the limit: 19.5 s is still too early, and one more second makes 20.5 s.
@@ -120,6 +123,24 @@
     d.StepSeconds(1.0f);
     EXPECT_TRUE(proposal->ActiveSelf()) << "the proposal shows 20 s after the car";
     EXPECT_EQ(app->popupDisplayed, ExploreARUI::ARAvailablePopupName) << "the proposal holds the prompt slot";
+}
+
+// Three cars follow one another, none of them up for 20 s. The checks reach 45 s after the first
+// car, so a watch that still counted from an earlier car would show its proposal in between.
+TEST_F(ExploreARUITest, EachNewCarStartsTheTwentySecondsAnew)
+{
+    for (const char* car : { "first", "second", "third" }) {
+        ui->onCarDisplayed();
+        d.StepSeconds(15.0f);
+        EXPECT_FALSE(proposal->ActiveSelf()) << "no proposal 15 s after the " << car << " car";
+    }
+    // Brings the third car to 19.5 s, and the next step to 21 s, a whole checking period past the
+    // limit.
+    d.StepSeconds(4.5f);
+    EXPECT_FALSE(proposal->ActiveSelf()) << "no proposal before the last car's own 20 s";
+    d.StepSeconds(1.5f);
+    EXPECT_TRUE(proposal->ActiveSelf()) << "the proposal shows 20 s after the last car";
+    EXPECT_EQ(app->popupDisplayed, ExploreARUI::ARAvailablePopupName) << "and holds the prompt slot";
 }
 
 // One reason for the screen to be busy, with the action that causes it and the one that ends it.
@@ -156,6 +177,21 @@
     }
 }
 
+// The first car's proposal is already 5 s late when the second car shows. The screen comes free
+// right after that, so the late proposal would show at the next check if its watch still ran.
+TEST_F(ExploreARUITest, AnotherCarReplacesAnOverdueProposalWithItsOwnWait)
+{
+    app->popupDisplayed = "DiscoverMore";
+    ui->onCarDisplayed();
+    d.StepSeconds(25.0f);
+    ui->onCarDisplayed();
+    app->popupDisplayed.clear();
+    d.StepSeconds(19.5f);
+    EXPECT_FALSE(proposal->ActiveSelf()) << "the first car's overdue proposal is dropped";
+    d.StepSeconds(1.5f);
+    EXPECT_TRUE(proposal->ActiveSelf()) << "the second car's proposal comes after its own 20 s";
+}
+
 // The last row stores 2 in a flag and still expects the proposal, so the code must compare with 1
 // and not merely test for a value other than zero.
 TEST_F(ExploreARUITest, StoredFlagsStopTheProposalOnlyWhenExactlyOne)
@@ -193,6 +229,11 @@
     EXPECT_EQ(Prefs().GetInt(ExploreARUI::DontDisplayAnymorePref), 1) << "the choice survives restarts";
     EXPECT_FALSE(proposal->ActiveSelf()) << "the proposal goes";
     EXPECT_TRUE(app->popupDisplayed.empty()) << "and frees the prompt slot";
+
+    // The slot is free again, so only the stored answer can hold the next proposal back.
+    ui->onCarDisplayed();
+    d.StepSeconds(21.0f);
+    EXPECT_FALSE(proposal->ActiveSelf()) << "the next car brings no proposal either";
 }
 
 // Follows both watches on one clock. AR is entered 10 s after the car, so the proposal's mark
@@ -221,6 +262,30 @@
     EXPECT_TRUE(app->popupDisplayed.empty()) << "and frees the prompt slot";
 }
 
+// The proposal is overdue behind another prompt when AR is entered. The 15 s that follow give its
+// watch many checks on a free screen, and end before the problem report is due.
+TEST_F(ExploreARUITest, EnteringARDropsAnOverdueProposal)
+{
+    app->popupDisplayed = "DiscoverMore";
+    ui->onCarDisplayed();
+    d.StepSeconds(25.0f);
+    EnterAR();
+    app->popupDisplayed.clear();
+    d.StepSeconds(15.0f);
+    EXPECT_FALSE(proposal->ActiveSelf()) << "no proposal to try AR for a user who is in it";
+}
+
+// The flag is not stored by hand here: the visit itself must be enough to stop later proposals.
+TEST_F(ExploreARUITest, ACarShownAfterAVisitToARBringsNoProposal)
+{
+    EnterAR();
+    d.StepSeconds(5.0f);
+    LeaveAR();
+    ui->onCarDisplayed();
+    d.StepSeconds(21.0f);
+    EXPECT_FALSE(proposal->ActiveSelf()) << "AR was used once, so it is not proposed again";
+}
+
 TEST_F(ExploreARUITest, FloorFoundWithinThirtySecondsBringsNoReport)
 {
     EnterAR();
@@ -237,10 +302,54 @@
 {
     EnterAR();
     d.StepSeconds(10.0f);
-    ui->onAppModeChanged(AppUIManager::CarDisplay3D);
+    LeaveAR();
     EXPECT_FALSE(problem->ActiveSelf() || proposal->ActiveSelf()) << "leaving AR hides both prompts";
     d.StepSeconds(21.0f);
     EXPECT_TRUE(problem->ActiveSelf()) << "the watch still reaches its 30 s mark when no floor was ever found";
+}
+
+// The first visit ends either before its report or with the report up. In both cases the second
+// visit must get its full 30 s, although the first watch is still running when it begins.
+TEST_F(ExploreARUITest, EachEntryIntoARStartsTheThirtySecondsAnew)
+{
+    struct Case {
+        const char* what;
+        float firstVisit;
+        bool reported;
+    };
+    const Case cases[] = {
+        { "left before the report", 20.0f, false },
+        { "left with the report up", 31.0f, true },
+    };
+    for (const auto& c : cases) {
+        // Takes down the report that the previous round ended with.
+        LeaveAR();
+        EnterAR();
+        d.StepSeconds(c.firstVisit);
+        EXPECT_EQ(problem->ActiveSelf(), c.reported) << c.what << ": the first visit";
+        LeaveAR();
+        EXPECT_FALSE(problem->ActiveSelf()) << c.what << ": no report stays up outside AR";
+        // No step in between, so only the new entry can end the first visit's watch.
+        EnterAR();
+        d.StepSeconds(29.5f);
+        EXPECT_FALSE(problem->ActiveSelf()) << c.what << ": no report before 30 s of the second visit";
+        d.StepSeconds(1.5f);
+        EXPECT_TRUE(problem->ActiveSelf()) << c.what << ": the second visit gets its own report";
+    }
+}
+
+TEST_F(ExploreARUITest, AFloorKeptFromAnEarlierVisitBringsNoReport)
+{
+    EnterAR();
+    d.StepSeconds(5.0f);
+    AddFloor();
+    d.StepSeconds(1.1f);
+    LeaveAR();
+    // Without a tracked floor the second visit would rightly end in a report.
+    ASSERT_TRUE(planes->TrackableCount() > 0) << "the floor is still tracked";
+    EnterAR();
+    d.StepSeconds(40.0f);
+    EXPECT_FALSE(problem->ActiveSelf()) << "a floor known on entry counts as found";
 }
 
 // Sets up by hand the state of an AR session with its tutorial up and the report over it, then
